When the Multicall3 tests fail, they say too little. The call data test reports long byte lists without naming the ABI field, and it slices the body before checking its length, so a short encoding can misbehave instead of failing cleanly. The malformed reply test gives only a label. Failures should name the field or case and show the bytes, with no check weakened.

The call data test compares `body` with the expected ABI words through a run of `EXPECT_EQ` calls on iterator ranges. When one fails, the report shows an expression such as `eth::Bytes(body.begin() + 160, body.begin() + 192)` and two lists of bytes. The reader has to work out from the offsets that this is the `allowFailure` flag of the first tuple. The name of the field exists only in a comment, which the failure output does not carry.

There is a worse case. The length of `body` is checked last, after every slice has been taken. Suppose the encoder wrongly produced a body of 192 bytes. The slice from 192 to 224 would then read past the end of the vector, which is undefined behaviour, and the size check that explains the problem might never run. The expected size is 32 * 4 + 160 + 192, which is 480, so I put that comparison first and make it an `ASSERT_EQ`. With the same 192-byte body, the test then stops at 192 against 480 and prints the body in hexadecimal.

For the fields themselves I prefer a small table of name, byte position and expected value, because the malformed reply test already loops over labelled cases in the same way. Adding a message to each existing line would also work, but it would repeat every slice a second time just to print it. I keep comparing `eth::Bytes` with `word(...)`, and use `eth::Hex` only in the message, so the result of a check does not depend on the text conversion. If the flag at 160 were encoded as 0, the message would read "first allowFailure at byte 160: " followed by a hexadecimal word of zeros.

The target is the one field where the check itself changes. Today only the byte at 128 + 31 is compared with 0x42. An ABI address is left-padded with zeros, and the token in this test should have no other nonzero byte, so the whole word equals `word(0x42)`. Putting it in the table therefore covers the old check and also catches stray bytes in the padding or in the rest of the address. The positions can be plain `int` values, which add to the iterators without a signedness conversion.

In the malformed reply loop, a wrongly accepted reply is reported with `c.what` alone. I keep the decode result in a local, so that the message can also give the number of results and the input bytes. If the "flag not a bool" reply were accepted, the output would show how many results came back and the bytes containing the 2. Reading `accepted->size()` there is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE` fails only when the result holds a value. The condition for passing stays the same.

@@ -70,17 +70,27 @@
   ASSERT_GE(data.size(), 4u);
   EXPECT_EQ(eth::Bytes(data.begin(), data.begin() + 4), (eth::Bytes{0x82, 0xad, 0x56, 0xcb}));
   const eth::Bytes body(data.begin() + 4, data.end());
-  // Array offset, length 2, two tuple offsets (relative to the offsets), then the tuples.
-  EXPECT_EQ(eth::Bytes(body.begin(), body.begin() + 32), word(32));
-  EXPECT_EQ(eth::Bytes(body.begin() + 32, body.begin() + 64), word(2));
-  EXPECT_EQ(eth::Bytes(body.begin() + 64, body.begin() + 96), word(64));
-  EXPECT_EQ(eth::Bytes(body.begin() + 96, body.begin() + 128), word(64 + 160));
-  // First tuple: target, allowFailure, bytes offset 96, length 4, padded data.
-  EXPECT_EQ(body[128 + 31], 0x42);
-  EXPECT_EQ(eth::Bytes(body.begin() + 160, body.begin() + 192), word(1));
-  EXPECT_EQ(eth::Bytes(body.begin() + 192, body.begin() + 224), word(96));
-  EXPECT_EQ(eth::Bytes(body.begin() + 224, body.begin() + 256), word(4));
-  EXPECT_EQ(body.size(), 32u * 4 + 160 + (128 + 64));
+  // The size first: the words below are read at fixed places.
+  ASSERT_EQ(body.size(), 32u * 4 + 160 + (128 + 64)) << eth::Hex(body);
+  struct Field {
+    const char* what;
+    int at;
+    uint64_t value;
+  };
+  const std::vector<Field> fields{
+      {"array offset", 0, 32},
+      {"array length", 32, 2},
+      {"first tuple offset", 64, 64},  // relative to the offsets
+      {"second tuple offset", 96, 64 + 160},
+      {"first target", 128, 0x42},
+      {"first allowFailure", 160, 1},
+      {"first bytes offset", 192, 96},
+      {"first bytes length", 224, 4},
+  };
+  for (const auto& f : fields) {
+    const eth::Bytes got(body.begin() + f.at, body.begin() + f.at + 32);
+    EXPECT_EQ(got, word(f.value)) << f.what << " at byte " << f.at << ": " << eth::Hex(got);
+  }
 }
 
 TEST(Multicall3, DecodesRepliesAndRefusesMalformedOnes) {
@@ -113,7 +123,10 @@
   badFlag[32 * 5 + 31] = 2;  // the first tuple's success flag
   cases.push_back({"flag not a bool", badFlag});
   for (const auto& c : cases) {
-    EXPECT_FALSE(eth::DecodeAggregate3(c.bytes, 3)) << c.what;
+    const auto accepted = eth::DecodeAggregate3(c.bytes, 3);
+    // The message is built only on failure, when there is a value to read.
+    EXPECT_FALSE(accepted) << c.what << ": decoded " << accepted->size() << " results from "
+                           << c.bytes.size() << " bytes " << eth::Hex(c.bytes);
   }
 }
 
